A dynamic @jump given as a beat position can fail or land in the wrong place. A position that arithmetic leaves a few last bits away from a labelled event finds nothing. A position whose label is defined twice leads to the first event of that label, at another beat. A NaN position, which an unknown anchor yields, is accepted and leads to the first labelled position. Each position should lead to the labelled event standing there, and NaN should be reported as having no label. Position_exists and find_event should accept the same rounding error, while 2.00001 must still not name beat 2.

The numeric branch of scalar_value_as_jump takes two steps. It looks the value up in position_labels, a map from position to label text, and then looks that text up in event_labels to get an event. Each step has a weakness, and the outcome is either a failed jump or a jump to the wrong event, so I treat them together as one rework of how a position names an event.

The first step uses position_labels.find(x), which demands the very same double. A dynamic destination is the result of an expression, so it often comes from arithmetic on beats. The sum 0.1 + 0.2 is 0.30000000000000004, while a labelled event may stand at 0.3. The lookup misses, the report says that no label is associated to position 0.300000, and the result is -3. The printed figure looks perfectly right, which makes the failure hard to understand for the author of the score.

The second step goes wrong when a label is defined twice. The event overload of register_label leaves the first event in event_labels, yet it still enters the new position in position_labels with the same text. Suppose "A" labels event 1 at beat 1 and event 5 at beat 5. The value 5 finds the text "A", event_labels leads from "A" to the event at beat 1, and the jump returns 1 instead of 5. The position was unambiguous, and going through the text loses it.

The third fault is quieter. For a std::map<double, ...>, find considers a key equivalent when neither side is less than the other, and every comparison with NaN is false. On a table that holds at least one position, find(NaN) therefore returns the first entry, and the jump goes to the first labelled position. This value is easy to obtain, because get_label_rdate answers NaN for an unknown label and the anchor expression in Anchor.cpp calls it. A misspelt anchor in a jump can thus become a real jump to the start of the piece.

For the rounding problem, the obvious candidate is the beat grid itself: Event::beat_grid is 1e-4, and snapping x to the nearest grid point would absorb any arithmetic error. I reject it because the program's tests expect position_exists(2.00001) to be false, and snapping would turn 2.00001 into 2. The tolerance has to cover the last bits of a double and nothing more. I choose one ten-thousandth of the grid, which is 1e-8 beat.

That width is comfortable on both sides. Around beat 100000 the spacing between doubles is about 1.5e-11, so a chain of several operations still stays well inside 1e-8. Grid points are 1e-4 apart, so two different positions can never both answer for the same x. The value 2.00001 lies 1e-5 from beat 2, a thousand times more than the slack, and still names nothing.

I put the comparison in one small predicate, same_position, so that the label table and the event list cannot disagree about what equal means. It tests the absolute difference with <=, which is false for NaN. The map lookup then becomes a lower_bound from x minus the slack, followed by that predicate on the candidate. With NaN the lower_bound still stops at the first entry, but the predicate refuses it, so the result is the table's end and the existing -3 report applies.

The search over events has the same exact comparison: first_event_at finds by halving the first event not before x and then tests beatcum() == x. I shift the halving bound by the slack and use the predicate there too. Halving remains valid because positions ascend with the index. The first event of several at one position is still the one found, since all of them lie on the same side of the shifted bound. With beats 0, 0, 1, 2, searching 0 still stops at index 0, and searching 1.5 still stops at index 3 and fails.

This widens position_exists and, probably, find_event, which should rest on the same search. Their callers in PlayMode.cpp pass positions taken from play mode options, and a position off by rounding alone deserves the same answer there. Leaving these queries exact would mean that a position accepted by a jump is rejected by a play mode, which would be harder to explain than a single rule.

For the redefined label, I considered changing what register_label stores, for example by leaving out the position of a rejected duplicate. That would turn a wrong jump into a failure, although an event does stand at that beat and carries that label. Storing an event in position_labels would be the direct cure, but the table's type is declared in the header, and other code may read it. The events already hold what is needed, so I resolve the position among them instead.

The new helper labelled_event_at starts from the first event at the position and walks over the events that share it, until one has the label as its cue name. Walking matters because a rest or a grace note can stand at the same beat before the labelled event, and taking the first event blindly would jump to that one. I pass label->first, the position as registered, rather than the raw x, so the rounding error is already gone at this point.

An event's cue name is probably always the label under which the builder registers it, but I do not want to depend on that. When no event at the position carries the text, the code falls back to event_labels as it does today, and when that fails as well, the internal error and -2 remain. In the example above, the value 5 now finds the event at beat 5 and returns 5, while the value 1 still returns 1. The value 0.1 + 0.2 now finds the label at 0.3 and returns its event.

A jump by name does not change: the string branch still asks event_labels, so "A" continues to mean the first event of that label. Only a destination given as a number can tell the two events apart. No message text changes either. A NaN destination now gets the report about a missing label, followed by the usual location line, where it used to get no report.

The tests should pin the three faults and the limit of the tolerance. One case labels two events "A" at beats 1 and 5 and expects the numeric destinations 1 and 5 to give their own events, while the string "A" gives the first. One case places a label at 0.3 and asks for 0.1 + 0.2, both as a jump and through position_exists. One case passes NaN to a score with labels and expects -3. A last one labels beat 2 and expects 2.00001 to give -3, so that nobody widens the slack later without noticing. I also want a rest and a labelled note at the same beat, to make sure that the note is the one reached.

@@ -6,6 +6,7 @@
 #include "Tree/ScoreOwner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -14,6 +15,26 @@
 // or anonymous key from them.
 bool registrable(const std::string& label) {
     return !label.empty() && is_an_anonymous_name(label) == 0;
+}
+
+// Arithmetic on beats leaves errors in the last bits of a double: 0.1 + 0.2 is not 0.3. Two
+// positions no further apart than this are one position. The slack is far below the grid, so at
+// most one grid point answers for a given x, and 2.00001 is still not beat 2.
+constexpr double position_slack = Event::beat_grid * 1e-4;
+
+// False as soon as one side is NaN, as with "==".
+bool same_position(double a, double b) {
+    return std::abs(a - b) <= position_slack;
+}
+
+// The entry for x in a table whose keys are positions, or the table's end. The first key not below
+// x less the slack is the only candidate. The search stops at the first entry when x is NaN, and
+// the comparison then refuses it; the table's own find would accept it, since NaN is neither
+// below nor above any key.
+template <class Table>
+typename Table::const_iterator find_position(const Table& table, double x) {
+    auto it = table.lower_bound(x - position_slack);
+    return it != table.end() && same_position(it->first, x) ? it : table.end();
 }
 
 } // namespace
@@ -31,7 +52,10 @@
                         label.c_str(), position, print_location(e->location()).c_str(),
                         earlier->beatcum(), print_location(earlier->location()).c_str());
     }
-    // Events are read in ascending positions: a new position goes at the end.
+    // Events are read in ascending positions: a new position goes at the end. A label defined
+    // again is entered here too, at its own position, although event_labels keeps leading to the
+    // earlier event: a jump to this position must reach the event that stands here. When two
+    // labelled events share a position, the label of the first stays.
     position_labels.emplace_hint(position_labels.end(), position, label);
 }
 
@@ -68,7 +92,8 @@
 }
 
 // An event label wins over an action label of the same text. An unknown label is reported and
-// gives NaN, which equals nothing, itself included, so callers need isnan to detect it.
+// gives NaN, which equals nothing, itself included, so callers need isnan to detect it. A NaN that
+// ends up as the destination of a dynamic @jump is refused there as a position without label.
 double Score::get_label_rdate(const std::string& label) const {
     auto e = event_labels.find(label);
     if (e != event_labels.end()) return e->second.position;
@@ -95,14 +120,27 @@
     return it == events().end() ? 0 : it - events().begin();
 }
 
-// Positions ascend with the index: the first event at x is found by halving.
+// Positions ascend with the index: the first event at x is found by halving. The bound lies below x
+// by the slack, so that an x slightly too large does not step over the events it names.
 static std::vector<Event*>::const_iterator first_event_at(const std::vector<Event*>& events,
                                                           double x) {
     // With beats 0, 0, 1, 2, searching 0 stops at index 0, the first of the equals. Searching 1.5
-    // stops at index 3, whose beat 2 fails the exact comparison below, so the result is end.
+    // stops at index 3, whose beat 2 is another position, so the result is end.
+    const double bound = x - position_slack;
     auto it = std::partition_point(events.begin(), events.end(),
-                                   [x](const Event* e) { return e->beatcum() < x; });
-    return it != events.end() && (*it)->beatcum() == x ? it : events.end();
+                                   [bound](const Event* e) { return e->beatcum() < bound; });
+    return it != events.end() && same_position((*it)->beatcum(), x) ? it : events.end();
+}
+
+// The event at x whose cue name is the label, or null. Several events can share a position, as a
+// grace note and the note after it do: they follow each other, and the walk ends with them.
+static const Event* labelled_event_at(const std::vector<Event*>& events, const std::string& label,
+                                      double x) {
+    for (auto it = first_event_at(events, x); it != events.end(); ++it) {
+        if (!same_position((*it)->beatcum(), x)) break;
+        if ((*it)->cuename() == label) return *it;
+    }
+    return nullptr;
 }
 
 bool Score::position_exists(double x) const {
@@ -128,11 +166,16 @@
     if (tag == TabName::tag) return -1;
     if (tag == IntName::tag || tag == FloatName::tag) {
         double x = v.get_double();
-        auto label = position_labels.find(x);
+        auto label = find_position(position_labels, x);
         if (label == position_labels.end()) {
             CORVALA_ERROR("Dynamic @JUMP: no label associated to position %f", x);
             result = -3;
+        } else if (const Event* there = labelled_event_at(events(), label->second, label->first)) {
+            // The event at the position asked for goes before the label table, which leads a label
+            // defined twice to its first event, whatever the position.
+            return there->index();
         } else if (auto e = event_labels.find(label->second); e != event_labels.end()) {
+            // No event at the position has the label for cue name: the table alone knows it.
             return e->second.event->index();
         } else {
             CORVALA_ERROR("Dynamic @JUMP: position %f associated to label %s as no associated "
